The label fit tests leave gaps. The table of single labels never checks the yes-or-no answer on whether words fit their box, although the check on placed blocks relies on it. The table has no English word wider than its box, no Thai text that fits on one line or breaks at a space, no explicit line breaks, and no single line in a box lower than itself. The blocks' Spanish and Thai words are checked in a 1280x720 window, but not at 1920x1080. Please cover these cases and keep the existing checks.

The table test asks FitSize for a size and compares it with the starting size, then uses Measure to confirm the result. It never calls Fits. The test on placed blocks does the opposite: its main expectation is that Fits returns true for each word in its laid-out box. If Fits wrongly returned true for everything, the block test would still pass that expectation, and the table would not notice either. So I want the table to pin Fits in both directions.

The second weakness is how a case describes itself. A single bool, shrinks, says whether the size drops, and the checks that follow are chosen by language: Thai gets the one-line width check and everything else gets the height check. That holds for the present rows only because the Thai label that shrinks is too wide and the English story that shrinks is too tall. The language is standing in for the reason.

A concrete row shows the problem. Take "Congratulations" in bold at 26 px in a box 160 wide and 104 high. The word is wider than 160 px in any ordinary bold face, so it has to shrink. With shrinks set to true and the language English, the present lines go to the else branch, which requires the wrapped text at 26 px to be taller than 104 px. Even cut into two lines it reaches only around 60 px, so the row would fail although the renderer is right. With the reason stated as TooWide, the same row goes to the width check: the unwrapped line must be wider than 160 at 26 px, and at most 160.5 at the returned size.

I therefore replace the bool with a local enum that has four values. AsItIs means the words fit and the size is kept. TooWide and TooTall name the two reasons for shrinking. AlreadySmall covers the existing 12 px Thai row, which keeps its size without fitting. The present false covers both that row and the rows that do fit, and Fits has to answer differently for the two, so the distinction is needed. A second bool next to shrinks would also work, but it would allow meaningless combinations and would still not choose the right measurement.

With the enum, one expectation covers Fits at the starting size for every row: the answer must equal whether the row is AsItIs. For the Thai label at 20 px in 220x104 that means false, and for "Terms and Privacy" at 20 px in 150x104 it means true. For rows that shrink, I also ask Fits at the returned size. At exactly 14 px the search has reached its floor and the words may still not fit, so that expectation accepts 14 px, just as the height check already does.

The new Thai rows reuse thaiTerms, because the existing row already bounds its width. It is wider than 220 px at 20 px and at most 220.5 px at some size not below 14 px, so at 20 px it comes to roughly 315 px at most. One copy therefore fits on a line of a 400 px box and keeps 20 px. Two copies joined by a space are wider than 440 px, so they must wrap, and the space is where they can do it. The documented rule of TextRenderer is that a Thai line may end at a space, so this row keeps 20 px as well. Together the two rows guard against shrinking Thai text merely because it is Thai or because it wraps.

Two more rows concern height. "Go" at 20 px in a box only 10 px high keeps its size, because TextRenderer documents that one line may stand out of a low box. Three words separated by explicit line breaks at 24 px take at least about 72 px, which is more than the 66 px box, so they must shrink. The box is wide enough for each word, so only the number of lines can cause that. At 14 px the three lines have ample room, which makes the row fairly independent of the exact font metrics.

The block test fixes its window with SetSize(1280, 720). The canvas has a reference resolution of 1920 x 1080, so its scale is two thirds there and 1 at 1920x1080, and the two windows give different pixel sizes and boxes. The words that fit at 1280x720 with at least 14 px should also fit in boxes one and a half times as large, since the search may go down to the same 14 px. The larger window is therefore a sound expectation, and it checks that the fit follows the window.

I considered a loop over window sizes inside the existing test. That would reuse one canvas across a change of screen size, and whether the interface geometry keeps anything between sizes would still have to be checked. Moving the body into a function that takes the width and height lets each window be its own test, with the fixture's engine reset between them. A failure then also names the window in the test name.

The existing test name for 1280x720 stays, so anything that filters by it still works. The body keeps its expectations unchanged, including the one that more than ten words are checked, and it still resets the screen size at the end. The function touches no fixture members, so a static function is enough. Its comment now speaks of a window of the given size.

All the existing rows keep their text, sizes and boxes, and the final measurements in both branches remain as they are. The expected sizes are not written as exact numbers for shrinking rows, because they depend on the fonts installed on the machine. What I pin is the relation between box, size and answer. No program code has to change for this.

@@ -20,23 +20,35 @@
     render::FontLibrary fonts;
     ASSERT_TRUE(fonts.Create());
     render::TextRenderer text(fonts);
+    // How a case's words stand in its box at the size they start with.
+    enum class Fit {
+        AsItIs,        // they fit, and the size is kept
+        TooWide,       // they need one line, and it is wider than the box
+        TooTall,       // their lines reach beyond the box's height
+        AlreadySmall,  // they do not fit, but the size is under 14 px and is kept
+    };
     struct Case {
         const char* what;
         LangType lang;
         std::string words;
         float px, width, height;
-        bool shrinks;
+        Fit fit;
     };
     const std::string thaiTerms = "\u0E02\u0E49\u0E2D\u0E01\u0E33\u0E2B\u0E19\u0E14\u0E41\u0E25\u0E30\u0E04\u0E27\u0E32\u0E21"
                                   "\u0E40\u0E1B\u0E47\u0E19\u0E2A\u0E48\u0E27\u0E19\u0E15\u0E31\u0E27";
     std::string story;
     for (int i = 0; i < 12; ++i) story += "The robot walks to the flag. ";
     const Case cases[] = {
-        {"a Thai button label one line too long", LangType::Thai, thaiTerms, 20, 220, 104, true},
-        {"English words wrapping at a space", LangType::English, "Terms and Privacy", 20, 150, 104, false},
-        {"Chinese characters wrapping", LangType::SimplifiedChinese, "\u6761\u6B3E\u548C\u9690\u79C1\u653F\u7B56", 20, 90, 104, false},
-        {"a story taller than its box", LangType::English, story, 26, 400, 120, true},
-        {"a label already under 14 px", LangType::Thai, thaiTerms, 12, 60, 20, false},
+        {"a Thai button label one line too long", LangType::Thai, thaiTerms, 20, 220, 104, Fit::TooWide},
+        {"a Thai label with room for its line", LangType::Thai, thaiTerms, 20, 400, 104, Fit::AsItIs},
+        {"Thai words wrapping at a space", LangType::Thai, thaiTerms + " " + thaiTerms, 20, 400, 104, Fit::AsItIs},
+        {"an English word wider than its box", LangType::English, "Congratulations", 26, 160, 104, Fit::TooWide},
+        {"English words wrapping at a space", LangType::English, "Terms and Privacy", 20, 150, 104, Fit::AsItIs},
+        {"Chinese characters wrapping", LangType::SimplifiedChinese, "\u6761\u6B3E\u548C\u9690\u79C1\u653F\u7B56", 20, 90, 104, Fit::AsItIs},
+        {"one line in a box lower than it", LangType::English, "Go", 20, 200, 10, Fit::AsItIs},
+        {"a story taller than its box", LangType::English, story, 26, 400, 120, Fit::TooTall},
+        {"line breaks making too many lines", LangType::English, "Go\nTurn\nJump", 24, 200, 66, Fit::TooTall},
+        {"a label already under 14 px", LangType::Thai, thaiTerms, 12, 60, 20, Fit::AlreadySmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,8 +56,10 @@
         style.font = LanguageManager::GetFontResource(c.lang);
         style.pixelSize = c.px;
         style.bold = true;
-        const float size = text.FitSize(c.words, {0, 0, c.width, c.height}, style, 14.0f);
-        if (!c.shrinks) {
+        const engine::Rect box{0, 0, c.width, c.height};
+        EXPECT_EQ(text.Fits(c.words, box, style), c.fit == Fit::AsItIs) << "at its own " << c.px << " px";
+        const float size = text.FitSize(c.words, box, style, 14.0f);
+        if (c.fit == Fit::AsItIs || c.fit == Fit::AlreadySmall) {
             EXPECT_FLOAT_EQ(size, c.px);
             continue;
         }
@@ -53,7 +67,9 @@
         EXPECT_GE(size, 14.0f);
         render::TextStyle fitted = style;
         fitted.pixelSize = size;
-        if (c.lang == LangType::Thai) {
+        // A size above the smallest one is taken only because the words fit at it.
+        EXPECT_TRUE(text.Fits(c.words, box, fitted) || size == 14.0f) << "at " << size << " px";
+        if (c.fit == Fit::TooWide) {
             style.wrap = fitted.wrap = false;
             EXPECT_GT(text.Measure(c.words, 1e6f, style).x, c.width) << "the case needs a label too long at first";
             EXPECT_LE(text.Measure(c.words, 1e6f, fitted).x, c.width + 0.5f) << "one line at " << size << " px";
@@ -65,12 +81,12 @@
     }
 }
 
-// The words of every placed block, in the longest languages, fit their block in a 1280x720
-// window: not cut inside a word, within the block's label box, and at least 14 px.
-TEST_F(RenderTest, EveryBlocksWordsFitTheirBlockInSpanishAndThaiAt1280x720) {
+// The words of every placed block, in the longest languages, fit their block in a window of the
+// given size: not cut inside a word, within the block's label box, and at least 14 px.
+static void ExpectEveryBlocksWordsFit(int width, int height) {
     render::UIRenderer ui;
     ASSERT_TRUE(ui.Create());
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(width, height);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->rect.anchorMin = {0, 0};
@@ -101,3 +117,13 @@
     EXPECT_GT(checked, 10);
     engine::Screen::Reset();
 }
+
+// The canvas is drawn at two thirds of its reference size here, so the words have few pixels.
+TEST_F(RenderTest, EveryBlocksWordsFitTheirBlockInSpanishAndThaiAt1280x720) {
+    ExpectEveryBlocksWordsFit(1280, 720);
+}
+
+// The canvas's reference size: boxes and words are both larger, and must still go together.
+TEST_F(RenderTest, EveryBlocksWordsFitTheirBlockInSpanishAndThaiAt1920x1080) {
+    ExpectEveryBlocksWordsFit(1920, 1080);
+}
